Importing a family file into a folder treats an unreadable file the same way whether it belongs to the folder's own family or to the other one: the path is noted and nothing is imported. That rule is written out twice, in slightly different shapes, so a change to one copy can easily miss the other. The conversion between families also takes a null pointer argument whose only purpose is overload selection, which callers have to puzzle over. State the load rule once and make the conversion call plain. Imported images, noted paths and null results must stay as they are.

ImportInto has two branches for family files, one for the suffix of Own and one for the suffix of Other. Both call LoadFile on file.filePath(), both test the result for null, and both call UnreadableImports::Note with the same path when the load fails. The own-family branch then returns the null pointer it already holds, while the other-family branch returns nullptr explicitly. The outcome is the same, but a reader has to compare the two shapes to be sure of that, and the first one needs a comment to explain that a failed load is still returned.

The cost shows up when the rule changes. Note accepts a reason as a second argument, for example, and neither branch passes one. If a family load could one day say why it failed, both branches would have to change together, and nothing in the code would point out a forgotten one. A small template, LoadFamilyFile<Image>, that loads, notes on failure and returns the pointer gives the rule one home. The own-family branch then becomes a single return, and the other-family branch keeps only what is particular to it, the conversion.

The second awkwardness is Convert. Its two overloads take a unique_ptr to the source image and an unnamed pointer to the target type, and the comment says that the pointer chooses the overload. It is not needed for that: one overload takes a CindralImage and the other a BrevantImage, so the first argument already decides. The call site pays for the redundancy with static_cast<const Own*>(nullptr). Convert also takes ownership of an image that it only dereferences, so a const reference describes its need better. FromCindralImage and FromBrevantImage both take const references, so the argument passes straight through.

I considered dropping Convert and putting a constexpr branch on Own inside ImportInto. That would name both families inside a template whose point is to be written in terms of Own and Other, so I keep the two overloads. I also considered letting one helper do the conversion as well, but the own-family branch has nothing to convert, and the helper would then need to know which case it serves. Loading and noting are exactly the shared part.

The tag argument did have one side effect: ImportInto with the same type for Own and Other would not compile, because no overload converts a family to itself. Without the tag that instantiation compiles. It would still not convert wrongly, since the two suffix comparisons would be identical and the first branch would always return before the second. With two distinct families, converting from Other can only yield Own, so I see no need for an extra assertion.

Take a damaged file "/in/show.bvi" with Own = BrevantImage. Today the first branch gets null from LoadFile, notes "/in/show.bvi" and returns null. With the helper, LoadFamilyFile<BrevantImage> does the same two steps and its null is returned directly. With Own = CindralImage the same file reaches the second branch: today it is noted and nullptr is returned before Convert is called. In the new form the helper notes it once, other is null, and the conditional expression yields a null unique_ptr<Content> without dereferencing anything. If the file is sound, that branch returns the result of CindralImage::FromBrevantImage in both forms.

The lifetime of the source image needs a look, since Convert no longer owns it. The local other in ImportInto now owns the image, and it outlives the call to Convert, so the reference stays valid for the whole conversion. The source is still released by the time ImportInto returns. The suffix comparisons keep their order and stay exact, so "BVI" still falls through to the picture importer.

No caller has to change, because everything touched is internal to this file. The policy tests already check the paths a collector gathers, and they should pass unmodified. What is worth pinning down is the symmetry: one damaged "bvi" file imported into a folder of each family should give no image and exactly one noted path both times. A sound file imported into the other family should give an image of the folder's family and no note.

@@ -30,16 +30,15 @@
     return InstalledImporter();
 }
 
-// The unused pointer argument only chooses the overload, and so the direction of the conversion;
-// callers pass a null pointer of the target type.
-std::unique_ptr<Content> Convert(std::unique_ptr<CindralImage> image, const BrevantImage*)
+// A new image of the other family than `image`, which chooses the overload by its type.
+std::unique_ptr<Content> Convert(const CindralImage& image)
 {
-    return BrevantImage::FromCindralImage(*image);
+    return BrevantImage::FromCindralImage(image);
 }
 
-std::unique_ptr<Content> Convert(std::unique_ptr<BrevantImage> image, const CindralImage*)
+std::unique_ptr<Content> Convert(const BrevantImage& image)
 {
-    return CindralImage::FromBrevantImage(*image);
+    return CindralImage::FromBrevantImage(image);
 }
 
 // The file suffix of a family's images.
@@ -50,6 +49,16 @@
     // function-local static is thread-safe.
     static const QString suffix = Image().FileExtension();
     return suffix;
+}
+
+// Loads a file of the family of `Image`; one that cannot be read is noted and gives null.
+template <class Image>
+std::unique_ptr<Image> LoadFamilyFile(const QString& path)
+{
+    std::unique_ptr<Image> image = Image::LoadFile(path);
+    if (!image)
+        UnreadableImports::Note(path);
+    return image;
 }
 
 // The import into a folder of the family of `Own`; `Other` is the other family.
@@ -63,20 +72,11 @@
 
     const QString suffix = file.suffix();
     // An exact comparison: "BVI" does not match "bvi" and falls through to the picture importer.
-    if (suffix == SuffixOf<Own>()) {
-        std::unique_ptr<Own> own = Own::LoadFile(file.filePath());
-        if (!own)
-            UnreadableImports::Note(file.filePath());
-        // A failed load is noted and then returned as null.
-        return own;
-    }
+    if (suffix == SuffixOf<Own>())
+        return LoadFamilyFile<Own>(file.filePath());
     if (suffix == SuffixOf<Other>()) {
-        std::unique_ptr<Other> other = Other::LoadFile(file.filePath());
-        if (!other) {
-            UnreadableImports::Note(file.filePath());
-            return nullptr;
-        }
-        return Convert(std::move(other), static_cast<const Own*>(nullptr));
+        const std::unique_ptr<Other> other = LoadFamilyFile<Other>(file.filePath());
+        return other ? Convert(*other) : nullptr;
     }
 
     const PictureImporter importer = CurrentImporter();
